The tool that writes the driver information file can report success when the file is not complete. Its exit status does not account for text that is still buffered, so a full disk can go unnoticed until ppdc reads a short or empty file. When it does return 1, it prints no reason.

It also ignores arguments: someone who passes the output file's name gets the text on the terminal, no file and exit status 0.

A failed write should give a non-zero status and a message on standard error. An argument should be refused with a usage line, before any output.

The last statement of main is `return ferror(stdout) != 0 ? 1 : 0;`. `ferror` reports only failures that the stream has already met. When standard output is redirected to a file, as the usage comment shows, stdio buffers it fully, and the text is probably small enough to stay in that buffer until main returns. The real write then happens during exit, after the status has been chosen, and the C library drops its result.

Take a run whose output goes to a full disk, with the whole text still in the buffer. Under the present lines no write has been attempted when `ferror` runs, so it returns 0 and main returns 0. The flush at exit then fails with ENOSPC, the file stays empty, and the build sees success. With the new lines the stream is closed before the status is chosen. `fclose` fails, the tool prints "cannot write the driver information file" followed by the system's text for ENOSPC, and main returns 1.

I prefer `fclose` to a bare `fflush`, because some file systems report a write failure only when the descriptor is closed, and `fclose` covers both the flush and the close. Nothing prints to standard output after that point, so closing it there is safe. Checking the result of every `printf` and `puts` would be the other way, but it would clutter the printing functions, and a check on the buffered text would still be needed at the end.

The stream's error flag still matters. If an earlier write fails and the close then succeeds, the text has a hole in it and the run must fail, as it does today. So I read `ferror` before `fclose`, since the stream cannot be used afterwards. In that case `errno` may have been overwritten by later calls, and printing `strerror(errno)` could give a misleading reason. The message therefore says only that an earlier write failed. `errno` is used only straight after `fclose` itself reports a failure.

The second gap is in `int main()`, which takes no parameters and so cannot notice arguments. The usage comment documents a redirection, but giving the output name as an argument is an easy slip. With `tessary.drv` as the only argument, the present code prints everything to standard output and returns 0, and no such file is created. The new code prints `unexpected argument "tessary.drv"` and a usage line to standard error, then returns 2. Refusing is better than accepting a file name, because that would add a second way to run the tool that nothing needs.

The argument check comes before the first `puts`, so a refused run leaves standard output empty. I use status 2 for a wrong command line and keep 1 for a failed write, so that a build log tells the two apart. Any argument is refused, including something like `--help`, which also gets the usage line. The build's own command probably follows the documented form with no arguments, but it still has to be checked, because an extra argument that is harmless today would now stop it.

Both messages start with `argv[0]`, so they carry the name under which the tool was run, and `finish_output` receives it as a parameter. The helper goes in the anonymous namespace beside the printing functions, and `<cerrno>` and `<cstring>` are needed for `errno` and `strerror`. The comment at the top should state the exit statuses, since the build relies on them. The printed text itself does not change, so ppdc gets the same input from a successful run.

A test should pin down three runs. A plain run exits with 0, has the same standard output as before and leaves standard error empty. A run redirected to `/dev/full`, where the platform has it, exits with 1 and has a message on standard error. A run with one argument exits with 2, names that argument on standard error and writes nothing to standard output. The `/dev/full` run matters most, because it is the one in which a failed write can pass as a success today.

@@ -3,9 +3,14 @@
 // (DeviceModel.h). The build runs it; nothing of the PPD's device facts is written by hand.
 //
 //	tessary-driver-info > tessary.drv
+//
+// It takes no arguments. The exit status is 0 when the whole file is written, 1 when it
+// could not be written, and 2 when an argument is given; standard error says what went wrong.
 #include "DeviceModel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,10 +52,37 @@
 	}
 }
 
+// Closes standard output and tells whether everything printed has reached it; if not, says so
+// on standard error. Text can wait in the stream's buffer until the close, so a full disk may
+// show only here: the stream's error flag alone does not tell.
+bool finish_output(const char* program)
+{
+	bool failedEarlier = ferror(stdout) != 0;
+	if (fclose(stdout) != 0) {
+		fprintf(stderr, "%s: cannot write the driver information file: %s\n", program,
+			strerror(errno));
+		return false;
+	}
+	if (failedEarlier) {
+		// errno may have changed since that write, so its reason is not given.
+		fprintf(stderr, "%s: cannot write the driver information file: "
+			"an earlier write failed\n", program);
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	// A file name given as an argument would otherwise be ignored and the file never made.
+	if (argc > 1) {
+		fprintf(stderr, "%s: unexpected argument \"%s\"\n"
+			"usage: %s > FILE\n", argv[0], argv[1], argv[0]);
+		return 2;
+	}
+
 	puts("// The Tessary colour ink-jet printer as CUPS sees it, compiled into tessary.ppd by ppdc.\n"
 		"// Written by tessary-driver-info from the device model: the papers of the driver's page\n"
 		"// setup, its resolutions, colour or one black plane, whether rows are compressed, and\n"
@@ -85,5 +117,5 @@
 		"  ModelName \"Colour Ink-Jet\"\n"
 		"  PCFileName \"tessary.ppd\"\n"
 		"}");
-	return ferror(stdout) != 0 ? 1 : 0;
+	return finish_output(argv[0]) ? 0 : 1;
 }
